The offload code writes out the same TCP/IP header knowledge several times. The TCP header length check appears on both the segmenting and the merging side. The TCP pseudo-header sum is assembled separately in three places, and bare numbers such as 40, 20 and 16 stand for header lengths and field offsets, sometimes with two meanings for one number. A correction to one copy can easily miss another. Please have these rules shared and the numbers named, so the two directions cannot drift apart. Accepted packets, emitted bytes and return values must stay as they are.

Splitting a large segment and planning a merge are opposite operations, but they rest on the same facts about a TCP/IP packet. Both need to know how long the TCP header is, whether it fits in the packet, where the addresses lie, and which bytes the TCP checksum covers. At present `Segmenter::Reset`, `Segmenter::Next`, `ParseMergeableTCP` and `Coalescer::finish` each spell out their part of this by hand. I find no wrong result in these lines. What I want to fix is that one rule has several copies, and nothing keeps the copies equal.

The clearest copy is the TCP header length. `Reset` reads the byte at `ipLen_ + 12`, takes its upper four bits, multiplies by 4, and rejects a result below 20 or one that runs past the end of the packet. `ParseMergeableTCP` does the same arithmetic and makes the same two comparisons on `v.tcpLen`. The guard that makes the read itself safe differs, however. `Reset` checks `ipLen_ + 20 > pkt.size()` just before the read, while `ParseMergeableTCP` relies on earlier checks against 40 and 60.

The second copy is the checksum input. `Next`, `ParseMergeableTCP` and `finish` each call `PseudoHeaderSum` with `srcOf`, `dstOf`, `kProtoTCP` and a length cast to `uint32_t`. Two of them then add the TCP bytes and fold: `Next` does it to produce a checksum, and `ParseMergeableTCP` does it to verify one. These two must agree exactly, because a segment that `Next` writes should pass the check in `ParseMergeableTCP`. The tests already lean on that, since they parse emitted segments and expect success.

The bare numbers make this harder to read than it needs to be. In `ParseMergeableTCP`, the first 40 is a minimal IPv4 header plus a minimal TCP header, whereas the 40 added to the length field is the IPv6 fixed header. In `Reset`, one 20 is the smallest IPv4 header and the next is the smallest TCP header. In `finish`, the 16 in `tcp + 16` and the 16 in `h.csumOffset` must be the same value, because the second tells the device where to find the field that the first one fills.

I put the shared rules in the anonymous namespace beside the existing constants. `tcpHeaderLen` takes the packet and the offset of the TCP header, and returns the header length or 0 when the header does not add up. Zero is safe as the failure value, because a valid length is never below 20. `tcpPseudoSum` returns the unfolded pseudo-header sum, and `tcpSum` builds on it by adding the TCP bytes and folding. The constants name the three header lengths and the four TCP offsets that these functions use.

I keep `tcpSum` uncomplemented, because its two users want different things from it. `Next` inverts the result and stores it, while `ParseMergeableTCP` compares it with 0xffff. A helper that returned a finished checksum would suit `Next`, but it would make the verification read backwards. `finish` needs neither form. It stores only the folded pseudo-header sum, which the device completes, so it calls `tcpPseudoSum` directly and folds the result there.

I considered going further and having `Reset` call `ParseMergeableTCP`, but the two accept different packets. `ParseMergeableTCP` requires a first byte of 0x45 for IPv4, so it refuses IPv4 options, and it also requires a correct TCP checksum. `Reset` reads the IPv4 header length from the packet, so it allows options, and a large segment from the system probably arrives with only a partial checksum. Joining them would need switches for each difference. Sharing the length rule and the sums removes the real duplication and leaves each function's acceptance rules where they are.

Folding `srcOf` and `dstOf` into `tcpPseudoSum` is possible because the destination address directly follows the source in both IP versions. For IPv4 the source starts at 12 and is 4 bytes long, so the destination starts at 16. For IPv6 the source starts at 8 and is 16 bytes long, so the destination starts at 24. These are exactly the offsets that the two small functions hold today, so the sum is taken over the same bytes.

One guard disappears, and I want to be sure about it. The IPv6 branch of `ParseMergeableTCP` tests `p.size() < 60` first. Once the length rule is shared, that test is redundant, because `tcpHeaderLen` refuses a packet with fewer than 20 bytes after the IP header. The reads of `b[6]` and `b + 4` in that branch remain covered by the initial check for 40 bytes. Take a 50-byte IPv6 packet whose next header is TCP and whose length field says 10. Today it fails at once because 50 is below 60. With the new lines the length field matches, since 10 + 40 is 50, but `tcpHeaderLen` compares 40 + 20 with 50 and returns 0, so the result is still false.

A small side effect follows from this on the failure path. For that short packet, `v.v6` and `v.ipLen` are now set before the function returns false, and a bad header length leaves `v.tcpLen` at 0 instead of the rejected value. The view is only described as filled when the packet qualifies, and the function already returns false with fields set, for example on a bad checksum. I therefore accept this, and a caller that honours the return value notices nothing.

A header length byte of 0x40 shows that the ordinary rejection is unchanged. Today it gives 4 times 4, which is 16, and 16 is below 20, so both functions return false. With the new lines `tcpHeaderLen` computes the same 16 and returns 0, and both functions still return false. In `Reset` the order of the comparison with `h.csumStart` and the length check changes slightly, but both lead to the same return, and the helper does its own bounds check before it reads.

For an accepted packet, consider an IPv4 segment with a 20-byte IP header, a 20-byte TCP header and 1400 payload bytes. In `Next`, `total` is 1440, and the present code sums 1420 bytes starting at `tcp` with a pseudo-header length of 1420. `tcpSum` gets the 1440-byte packet and an `ipLen` of 20, so it sums the same 1420 bytes with the same length. The checksum field still has to be zero during that sum. I keep that step in `Next` and give it a comment, since `tcpSum` deliberately covers the field as it finds it.

The partial-checksum path in `Reset` holds one more copy. It complements a folded sum that starts from 0, which is precisely what `Checksum` does. Calling `Checksum` there is safe because the argument is computed before `StoreBE16` writes the field, so the pseudo-header sum held in the field is still part of the total. The comment explaining why the field is not zeroed remains true.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, particularly those that parse the output of `Next` and decode the header of a merged write. If I add cases, I would pin down the boundaries of the shared length rule on both sides: a header length of 16, one that runs past the end of the packet, and an IPv6 packet shorter than 60 bytes whose length field is consistent. A merged write should also have its `csumOffset` checked against the position of the stored partial sum. These cases would catch a mistake in the shared functions, which now affects both directions at once.

@@ -23,8 +23,39 @@
 constexpr uint8_t kTcpCWR = 0x80;
 constexpr uint8_t kProtoTCP = 6;
 
-std::span<const uint8_t> srcOf(const uint8_t* ip, bool v6) { return {ip + (v6 ? 8 : 12), v6 ? 16u : 4u}; }
-std::span<const uint8_t> dstOf(const uint8_t* ip, bool v6) { return {ip + (v6 ? 24 : 16), v6 ? 16u : 4u}; }
+constexpr size_t kIPv4HdrLen = 20;  // without options
+constexpr size_t kIPv6HdrLen = 40;  // the fixed header
+constexpr size_t kTcpHdrLen = 20;   // without options
+
+// Offsets of fields in the TCP header.
+constexpr size_t kTcpSeqOff = 4;
+constexpr size_t kTcpDataOff = 12;  // the header length, in the upper four bits
+constexpr size_t kTcpFlagsOff = 13;
+constexpr size_t kTcpCsumOff = 16;
+
+// The length of the TCP header that starts at `ipLen` in packet `p`, or 0 when it is shorter than
+// the minimum or does not fit in the packet.
+size_t tcpHeaderLen(std::span<const uint8_t> p, size_t ipLen) {
+  // A minimal header must fit before its length byte is read.
+  if (ipLen + kTcpHdrLen > p.size()) return 0;
+  size_t len = static_cast<size_t>(p[ipLen + kTcpDataOff] >> 4) * 4;
+  if (len < kTcpHdrLen || ipLen + len > p.size()) return 0;
+  return len;
+}
+
+// The unfolded pseudo-header sum for IP header `ip` and `tcpTotal` bytes of TCP header and payload.
+uint64_t tcpPseudoSum(const uint8_t* ip, bool v6, size_t tcpTotal) {
+  // The destination address directly follows the source in both IP versions.
+  const uint8_t* src = ip + (v6 ? 8 : 12);
+  size_t addrLen = v6 ? 16 : 4;
+  return PseudoHeaderSum({src, addrLen}, {src + addrLen, addrLen}, kProtoTCP, static_cast<uint32_t>(tcpTotal));
+}
+
+// The folded sum, not complemented, of the pseudo-header and every TCP byte of packet `p`. The
+// checksum field is included as it stands.
+uint16_t tcpSum(std::span<const uint8_t> p, bool v6, size_t ipLen) {
+  return ChecksumFold(ChecksumAdd(p.subspan(ipLen), tcpPseudoSum(p.data(), v6, p.size() - ipLen)));
+}
 
 // The checksum field is zeroed first because it lies inside the bytes being summed.
 void setIPv4Checksum(uint8_t* ip, size_t ihl) {
@@ -37,7 +68,7 @@
   if (v6) {
     // The IPv6 length field leaves out the 40-byte fixed header, while the IPv4 one counts its
     // header and is covered by a checksum that must be redone.
-    StoreBE16(ip + 4, static_cast<uint16_t>(total - 40));
+    StoreBE16(ip + 4, static_cast<uint16_t>(total - kIPv6HdrLen));
   } else {
     StoreBE16(ip + 2, static_cast<uint16_t>(total));
     setIPv4Checksum(ip, ipLen);
@@ -85,29 +116,26 @@
       if (h.csumStart >= pkt.size() || at + 2 > pkt.size()) return false;
       // The field is deliberately not zeroed: the pseudo-header sum it holds has to be part of the
       // total.
-      uint16_t c = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(pkt.subspan(h.csumStart), 0)));
-      StoreBE16(pkt.data() + at, c);
+      StoreBE16(pkt.data() + at, Checksum(pkt.subspan(h.csumStart)));
     }
     count_ = pkt.empty() ? 0 : 1;
     return count_ == 1;
   }
   if (type != kGsoTCPv4 && type != kGsoTCPv6) return false;
-  if (h.gsoSize == 0 || pkt.size() < 40) return false;
+  if (h.gsoSize == 0 || pkt.size() < kIPv4HdrLen + kTcpHdrLen) return false;
   const uint8_t* p = pkt.data();
   v6_ = type == kGsoTCPv6;
   if (v6_) {
     if ((p[0] >> 4) != 6 || p[6] != kProtoTCP) return false;
-    ipLen_ = 40;
+    ipLen_ = kIPv6HdrLen;
   } else {
     if ((p[0] >> 4) != 4 || p[9] != kProtoTCP) return false;
     ipLen_ = size_t{p[0] & 0x0fu} * 4;
-    if (ipLen_ < 20) return false;
-  }
-  // The header's checksum start must agree with the IP header length found in the packet, and a
-  // minimal TCP header must fit before its length byte is read.
-  if (h.csumStart != ipLen_ || ipLen_ + 20 > pkt.size()) return false;
-  size_t tcpLen = static_cast<size_t>(p[ipLen_ + 12] >> 4) * 4;
-  if (tcpLen < 20 || ipLen_ + tcpLen > pkt.size()) return false;
+    if (ipLen_ < kIPv4HdrLen) return false;
+  }
+  // The header's checksum start must agree with the IP header length found in the packet.
+  size_t tcpLen = tcpHeaderLen(pkt, ipLen_);
+  if (h.csumStart != ipLen_ || tcpLen == 0) return false;
   hdrLen_ = ipLen_ + tcpLen;
   payload_ = pkt.size() - hdrLen_;
   gso_ = true;
@@ -143,44 +171,42 @@
   uint8_t* tcp = o + ipLen_;
   // With gsoSize 1400, segment 2 starts 2800 beyond the original sequence number; 32-bit
   // wrap-around is what TCP expects.
-  StoreBE32(tcp + 4, LoadBE32(tcp + 4) + static_cast<uint32_t>(off));
+  StoreBE32(tcp + kTcpSeqOff, LoadBE32(tcp + kTcpSeqOff) + static_cast<uint32_t>(off));
   // FIN and PSH apply to the end of the data, so only the last segment keeps them; CWR stays on
   // the first alone.
-  if (i + 1 < count_) tcp[13] &= static_cast<uint8_t>(~(kTcpFIN | kTcpPSH));
-  if (i > 0) tcp[13] &= static_cast<uint8_t>(~kTcpCWR);
-  tcp[16] = tcp[17] = 0;
-  uint64_t sum = PseudoHeaderSum(srcOf(o, v6_), dstOf(o, v6_), kProtoTCP, static_cast<uint32_t>(total - ipLen_));
-  StoreBE16(tcp + 16, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({tcp, total - ipLen_}, sum))));
+  if (i + 1 < count_) tcp[kTcpFlagsOff] &= static_cast<uint8_t>(~(kTcpFIN | kTcpPSH));
+  if (i > 0) tcp[kTcpFlagsOff] &= static_cast<uint8_t>(~kTcpCWR);
+  // tcpSum covers the checksum field too, so it must be zero while the segment is summed.
+  StoreBE16(tcp + kTcpCsumOff, 0);
+  StoreBE16(tcp + kTcpCsumOff, static_cast<uint16_t>(~tcpSum({o, total}, v6_, ipLen_)));
   return total;
 }
 
 bool ParseMergeableTCP(std::span<const uint8_t> p, TcpView& v) {
-  if (p.size() < 40) return false;
+  if (p.size() < kIPv4HdrLen + kTcpHdrLen) return false;
   const uint8_t* b = p.data();
   if (b[0] == 0x45) {
     // 0x45 means a 20-byte header without options. The mask 0x3fff covers the more-fragments bit
     // and the fragment offset but lets don't-fragment through.
     if (b[9] != kProtoTCP || LoadBE16(b + 2) != p.size() || (LoadBE16(b + 6) & 0x3fff) != 0) return false;
     v.v6 = false;
-    v.ipLen = 20;
+    v.ipLen = kIPv4HdrLen;
   } else if ((b[0] >> 4) == 6) {
-    if (p.size() < 60 || b[6] != kProtoTCP || size_t{LoadBE16(b + 4)} + 40 != p.size()) return false;
+    if (b[6] != kProtoTCP || size_t{LoadBE16(b + 4)} + kIPv6HdrLen != p.size()) return false;
     v.v6 = true;
-    v.ipLen = 40;
+    v.ipLen = kIPv6HdrLen;
   } else {
     return false;
   }
+  v.tcpLen = tcpHeaderLen(p, v.ipLen);
+  if (v.tcpLen == 0) return false;
   const uint8_t* tcp = b + v.ipLen;
-  v.tcpLen = static_cast<size_t>(tcp[12] >> 4) * 4;
-  if (v.tcpLen < 20 || v.ipLen + v.tcpLen > p.size()) return false;
   v.payload = p.size() - v.ipLen - v.tcpLen;
-  v.seq = LoadBE32(tcp + 4);
-  v.flags = tcp[13];
-  uint32_t tcpTotal = static_cast<uint32_t>(p.size() - v.ipLen);
-  uint64_t sum = PseudoHeaderSum(srcOf(b, v.v6), dstOf(b, v.v6), kProtoTCP, tcpTotal);
+  v.seq = LoadBE32(tcp + kTcpSeqOff);
+  v.flags = tcp[kTcpFlagsOff];
   // Summing a segment together with its own correct checksum folds to 0xffff, so the field needs
   // no separate handling.
-  return ChecksumFold(ChecksumAdd(p.subspan(v.ipLen), sum)) == 0xffff;
+  return tcpSum(p, v.v6, v.ipLen) == 0xffff;
 }
 
 Coalescer::Coalescer(size_t maxPackets)
@@ -288,19 +314,18 @@
     size_t total = state_[w].total;
     setIPLength(ip, v.v6, v.ipLen, total);
     uint8_t* tcp = ip + v.ipLen;
-    if (state_[w].psh) tcp[13] |= kTcpPSH;
+    if (state_[w].psh) tcp[kTcpFlagsOff] |= kTcpPSH;
     // A partial checksum: the device finishes it, as for a large segment the system sends.
-    uint64_t sum = PseudoHeaderSum(srcOf(ip, v.v6), dstOf(ip, v.v6), kProtoTCP, static_cast<uint32_t>(total - v.ipLen));
     // Stored without inverting, unlike a finished checksum, and replacing the one copied from the
     // first member.
-    StoreBE16(tcp + 16, ChecksumFold(sum));
+    StoreBE16(tcp + kTcpCsumOff, ChecksumFold(tcpPseudoSum(ip, v.v6, total - v.ipLen)));
     VnetHdr h;
     h.flags = kFlagNeedsCsum;
     h.gsoType = v.v6 ? kGsoTCPv6 : kGsoTCPv4;
     h.hdrLen = static_cast<uint16_t>(hdr);
     h.gsoSize = state_[w].gsoSize;
     h.csumStart = static_cast<uint16_t>(v.ipLen);
-    h.csumOffset = 16;
+    h.csumOffset = static_cast<uint16_t>(kTcpCsumOff);
     h.Encode(wr.vnet);
   }
 }
